While a large document is being saved, the status text reads "Saving " and the file name from start to end, so a long save on a slow drive says nothing about how much has been written. For files that go out in several pieces, please have the status text also state how many fingerprints out of the total and how many megabytes are written so far. It should go back to the plain text once the last piece is written. Files under a megabyte should keep the status text they have now, and the bytes written must not change.

saveXmlFile calls setRange with document.count() and then sets the status text once, to the translated "Saving " followed by fileName. After that, buildFingerprintFile calls progress->step() once per fingerprint, and nothing in the write callback touches the text again. The user therefore sees a moving bar beside a sentence that never changes, however large the file is or however slowly the device takes it.

The information for a better text already passes through this code. The build hands its buffer to flush as soon as the buffer holds at least kPieceSize bytes, which is 1 << 20, after a whole fingerprint. In saveXmlFile the callback passes that piece to writeAll and knows whether it was written. This is the natural moment to report, because it counts bytes that the device has accepted, whereas step() counts fingerprints that may still be sitting in the buffer.

What the callback lacks is context. It receives only the std::string, so it can add up sizes but cannot tell how many fingerprints the piece completes, or whether this is the final call. I want to give it both facts in a small struct, PieceInfo, with fingerprintsDone and last. The std::function type gets longer with a second parameter, so I name it FlushPiece and use that name for the parameter of buildFingerprintFile.

An alternative is to leave flush alone and update the text inside the loop, next to progress->step(). That would need the file name in the builder, and it would report fingerprints that are serialized but not yet written. It would also have to limit itself, since the text should not change for every fingerprint. The builder should go on knowing only about content and steps, and the piece boundary already limits the updates to about one per megabyte.

The text itself belongs to a small class, SaveStatus, which holds the progress pointer, the plain text, the total and the bytes written so far. Its start() does what the first block of saveXmlFile does today, in the same order: setRange, then setStatusText. Its pieceWritten() adds the size of the piece and composes the longer text. Keeping the running total there leaves the callback with one extra call and no arithmetic of its own.

Take a document of 3000 fingerprints saved to fp.xml, where the buffer first reaches the limit after fingerprint 1200 with 1,048,900 bytes, and again after fingerprint 2400 with 2,098,100 bytes in total. Today the text is "Saving fp.xml" throughout. With the change it becomes "Saving fp.xml (1200 of 3000 fingerprints, 1 MB)", then "Saving fp.xml (2400 of 3000 fingerprints, 2 MB)". The remaining 600 fingerprints go out with the tail, and the text returns to "Saving fp.xml".

Now take a document of ten short fingerprints. The buffer never reaches kPieceSize, so the only call to flush is the one at the end of the build, and it carries last as true. SaveStatus has shown no detail by then, so it makes no further call to setStatusText. The progress receives one range and one text from this part of the code, exactly as today, and any test that records the texts of a small save still sees the same sequence.

I go back to the plain text after the last piece for two reasons. The counts from the previous piece are out of date by then, because the tail completes the document. Also, the replace still has work to do after the write callback returns: the temporary file is flushed and takes the place of the old one. "Saving fp.xml" is a true description of that phase, and whatever runs at the end of the save finds the same text it finds now.

The size is shown in whole megabytes, by dividing the byte total by 1 << 20. Rounding down never claims more than has been written. It also cannot produce "0 MB", because a piece that is not the last holds at least 1 << 20 bytes when it is flushed. A decimal place would raise the question of which decimal separator to use, and it adds little when updates arrive about a megabyte apart.

The file name needs some care. If it went through arg() together with the numbers, a file called "100%1.xml" would have part of its name replaced by a count. I therefore append the translated detail to the plain text, and only the detail passes through arg(), where each value is a number. The detail is translated in the same "SaveXMLFile" context as "Saving ", so both strings sit together for a translator, and until a translation exists the English text is shown.

A failed write must not be reported as progress. The callback calls pieceWritten() only when writeAll returns true, and it does so before piece.clear(), because the size is zero afterwards. The piece is still cleared in both cases and the result is still returned, so the build stops on a failure as it does now. The error handling that follows in saveXmlFile stays as it is; it probably clears the status text itself, and I still have to check that this also holds after a detailed text.

Services allows members to be null, and the present block tests services.progress before using it. SaveStatus keeps that test in start() and in pieceWritten(), so a save without a progress works as before. fingerprintFileBytes passes nullptr as the progress and gathers all pieces in memory. Its callback only has to accept the additional argument and can leave it unnamed, since it has no status to show. The version control command and the round-trip helper that use fingerprintFileBytes notice nothing.

The content of the file does not change. The piece limit, the moment of each flush and the order of everything appended to out stay the same; the loop only gains a counter that is increased once per fingerprint. The final call uses document.count() for fingerprintsDone, which also gives zero for an empty document that never enters the loop. The public signatures stay untouched, so saveXmlFile and fingerprintFileBytes are called as they are today.

A test should use a recording Progress and a document well over a megabyte, then check three things: that some text between the first and the last contains the expected total of fingerprints, that the counts never decrease, and that the text after a successful write is the plain one again. A second case with a small document should find just the plain text from the write phase. A file name containing "%1" is worth a third case, because that mistake is easy to introduce later. Comparing the saved file with fingerprintFileBytes for the same date confirms that the bytes are unaffected.

@@ -4,7 +4,8 @@
  * key that carries the header and holds the fingerprints element with each fingerprint and its
  * tests. buildFingerprintFile is the one producer. It hands its buffer to a flush callback
  * whenever the buffer passes about a megabyte, so fingerprintFileBytes gathers every piece in
- * memory while saveXmlFile streams them to a device inside an atomic replace. Only after a
+ * memory while saveXmlFile streams them to a device inside an atomic replace. While more pieces
+ * are to come, SaveStatus tells the user after each one how much is written. Only after a
  * successful replace does the document take the date, file name and unmodified state.
  */
 #include "core/model/fingerprint_writer.h"
@@ -183,10 +184,69 @@
 
 namespace {
 
-// Builds the file in pieces; flush(out) takes each piece (about a megabyte) and returns false
-// to stop on a write error. The progress (may be null) steps once per fingerprint.
+// What a flush callback learns about the piece it is handed.
+struct PieceInfo {
+    int fingerprintsDone; // whole fingerprints in this piece and all before it
+    bool last;            // the tail of the file: no piece follows
+};
+
+using FlushPiece = std::function<bool(std::string &, const PieceInfo &)>;
+
+// The status text of one save. It starts as "Saving " + file name; after each piece that is not
+// the last it also says how much is written, so a file that fits in one piece never shows more
+// than the plain text. The progress may be null.
+class SaveStatus {
+public:
+    SaveStatus(Progress *progress, const QString &fileName, int total)
+        : progress_(progress), plainText_(QCoreApplication::translate("SaveXMLFile", "Saving ") + fileName),
+          total_(total)
+    {
+    }
+
+    void start()
+    {
+        if (!progress_)
+            return;
+        // The range is the fingerprint count because the build steps once per fingerprint.
+        progress_->setRange(0, total_);
+        progress_->setStatusText(plainText_);
+    }
+
+    // To be called once the device has taken the piece of this many bytes.
+    void pieceWritten(qint64 size, const PieceInfo &info)
+    {
+        written_ += size;
+        if (!progress_)
+            return;
+        if (!info.last) {
+            // Only the numbers pass through arg(): a file name may itself contain "%1".
+            const QString detail =
+                QCoreApplication::translate("SaveXMLFile", " (%1 of %2 fingerprints, %3 MB)")
+                    .arg(info.fingerprintsDone)
+                    .arg(total_)
+                    .arg(written_ / kBytesPerMegabyte);
+            progress_->setStatusText(plainText_ + detail);
+            detailed_ = true;
+        } else if (detailed_) {
+            // The counts are out of date now, and the replace itself is still to come.
+            progress_->setStatusText(plainText_);
+        }
+    }
+
+private:
+    static constexpr qint64 kBytesPerMegabyte = 1 << 20;
+
+    Progress *progress_;
+    QString plainText_;
+    int total_;
+    qint64 written_ = 0;
+    bool detailed_ = false; // the text shown last carries the counts
+};
+
+// Builds the file in pieces; flush(out, info) takes each piece (about a megabyte) and returns
+// false to stop on a write error. The progress (may be null) steps once per fingerprint.
 bool buildFingerprintFile(const FingerprintDocument &document, const QString &lastUpdated, const SaveSettings &settings,
-                          Progress *progress, const std::function<bool(std::string &)> &flush)
+                          Progress *progress, const FlushPiece &flush)
 {
     // The size is checked only after a whole fingerprint, so the reserve leaves room above the
     // threshold for the fingerprint that crosses it.
@@ -223,20 +283,22 @@
         appendTagLine(out, 1, "<", kFingerprintsElement, "/>");
     } else {
         appendTagLine(out, 1, "<", kFingerprintsElement, ">");
+        int done = 0;
         for (const Fingerprint &fingerprint : document.fingerprints()) {
             appendFingerprintElement(out, fingerprint, category, 2);
+            ++done;
             if (progress)
                 progress->step();
             // The callback must empty out, and both callers here clear it. A false return stops
             // the build before the closing tags.
-            if (out.size() >= kPieceSize && !flush(out))
+            if (out.size() >= kPieceSize && !flush(out, PieceInfo{done, false}))
                 return false;
         }
         appendTagLine(out, 1, "</", kFingerprintsElement, ">");
     }
     appendTagLine(out, 0, "</", category.key, ">");
     // The last flush writes the tail, however small, and its result is the build's result.
-    return flush(out);
+    return flush(out, PieceInfo{document.count(), true});
 }
 
 } // namespace
@@ -246,7 +308,7 @@
 {
     QByteArray whole;
     // This callback never fails, so the build's result is not needed.
-    buildFingerprintFile(document, lastUpdated, settings, nullptr, [&whole](std::string &piece) {
+    buildFingerprintFile(document, lastUpdated, settings, nullptr, [&whole](std::string &piece, const PieceInfo &) {
         whole.append(piece.data(), qsizetype(piece.size()));
         piece.clear();
         return true;
@@ -257,20 +319,21 @@
 bool saveXmlFile(FingerprintDocument &document, const QString &fileName, const SaveSettings &settings,
                  const Services &services)
 {
-    // The range is the fingerprint count because the build steps once per fingerprint.
-    if (services.progress) {
-        services.progress->setRange(0, document.count());
-        services.progress->setStatusText(QCoreApplication::translate("SaveXMLFile", "Saving ") + fileName);
-    }
+    SaveStatus status(services.progress, fileName, document.count());
+    status.start();
     // Taken once, so the date written into the file and the one stamped into the header afterwards
     // agree.
     const QString today = isoDate(services.clock->today());
     const auto write = [&](QIODevice &device) {
-        return buildFingerprintFile(document, today, settings, services.progress, [&device](std::string &piece) {
+        const FlushPiece flush = [&device, &status](std::string &piece, const PieceInfo &info) {
             const bool written = writeAll(device, QByteArrayView(piece.data(), qsizetype(piece.size())));
+            // Before the clear, which takes the size away.
+            if (written)
+                status.pieceWritten(qint64(piece.size()), info);
             piece.clear(); // keeps the capacity for the next piece
             return written;
-        });
+        };
+        return buildFingerprintFile(document, today, settings, services.progress, flush);
     };
     QString error;
     // replaceFileWith hands write a device and asks for a copy of the existing file as backup; a
